The position_map overloads of Bdd_isomorphe can move a source variable but cannot give it a value. Let a map entry of -1 copy the function with that variable at 1, and -2 with it at 0, so a specialised copy needs no leftover variable in the target.

`build_at` treats every `index` it receives as a place in the target's order. A negative one still passes the test `index < ti && index < ei` whenever both children sit on real variables. Take `a ? b : c` with the map {-2, 0, 1}: `t` is at index 0 and `e` at index 1, so the code asks for a direct node at index -2, which is not a position at all. With -1 the outcome depends on the children. For `a and b` with the map {-1, 0}, the constant else child has index -1, the test fails, and the conjunctions are used. `Bdd_var_by_index` reads -1 as true, so that case already yields `t`.

That existing reading decides the encoding: -1 should mean 1 everywhere, and -2 is the next free value for 0. Since `build_at` has both translated children in hand, fixing a variable amounts to returning `t` or `e` before the order is compared. The first example then gives the variable at index 1 for -2, and the variable at index 0 if the entry is -1. The current formula uses `e` as it stands, so any complement on the else edge must already be applied, and returning `e` is equally sound.

I could instead skip the unused child during the walk, but that needs a second treatment of the else complement. The price of my choice is that the map must also cover indices below the dropped child, and some target nodes may be left for `Bdd_gc`. Setting a variable commutes with complement, so shared and complemented subgraphs stay correct. Existential quantification would not have that property, which is why I do not give a negative entry that meaning.

The node overload returns a bare node, so a copy that ends as a complement is reported there; the comment should say so. Tests should pin both values on `a ? b : c`, on its complement through the handle overload, and on a function that becomes constant.

@@ -4,6 +4,7 @@
  * depth-first with a memo keyed by source node, so a shared subgraph is rebuilt once per call. The
  * plain overloads keep each variable at its index, the position_map overloads move source index i
  * to position_map[i], and the by-name overloads find or append a target variable of the same name.
+ * A position_map entry of -1 or -2 copies the function with that variable set to 1 or to 0.
  */
 #include <ostream>
 #include <unordered_map>
@@ -65,12 +66,23 @@
     return r;
 }
 
+// Entries of a position_map that give the variable a value instead of a place. Bdd_var_by_index
+// reads -1 as true as well.
+constexpr long fixed_at_1 = -1;
+constexpr long fixed_at_0 = -2;
+
 // x ? t : e in the target, by a node of its own when x comes above both
-// children, else by conjunctions: "(not x and e) or (x and t)".
+// children, else by conjunctions: "(not x and e) or (x and t)". A fixed x
+// leaves the child that its value selects.
 bdd build_at(bddpp_manager* target, long index, const bdd& t, const bdd& e) {
     // A missing child counts as index -1, which refuses the direct node.
     long ti = t.node() ? t.node()->index() : -1;
     long ei = e.node() ? e.node()->index() : -1;
+    // Settled before the order is compared: these two values lie above every real index.
+    if (index == fixed_at_1)
+        return t;
+    if (index == fixed_at_0)
+        return e;
     // A direct node keeps the order only when x sits above both children. For example, a variable
     // moved to index 5 over children at 3 and 7 must go through the conjunctions.
     if (index < ti && index < ei) {
@@ -85,7 +97,7 @@
     return target->Bdd_or(low, high);
 }
 
-// The source node n (read with link +1) with every variable moved by `place`.
+// The source node n (read with link +1) with every variable moved, or fixed, by `place`.
 template <typename Place>
 bdd moved(bddpp_manager* target, bddpp_manager* source, bdd_node* n, Place place,
           handle_memo& done) {
@@ -147,7 +159,8 @@
         return target->Bdd_node_one();
     handle_memo done;
     // position_map is indexed by the source's variable index and must cover every index the walk
-    // reaches.
+    // reaches, those below the dropped child of a fixed variable included. Fixing a variable can
+    // leave a complement on top, which is reported here; the handle overload keeps it.
     auto place = [&](const bdd_node* m) { return position_map[m->index()]; };
     return top_node(moved(target, source, n, place, done),
                     "erreur inattendue dans Bdd_isomorphe() avec correspondance!");
